Moving the room size factor or the pre-delay of the early reflections while audio is playing makes the output jump, which is heard as clicks when either control is turned or automated. Reflections that change position should pass smoothly from their old delay to the new one, however small the blocks the caller renders. The move may start a few milliseconds late, but should be complete within 512 rendered samples. Settings made before the first render, or after a mute or a sample rate change, must apply from the first sample as they do today, and steady settings must sound unchanged.

In processreplace() each tap adds a contiguous run of the ring to yl or yr. The run starts at base minus the tap's delay, where base is writePos minus preDelaySamples. Both values are read fresh for every internal block, so whatever the setters last stored applies in full from the first sample of the next block. Nothing remembers where the tap was reading a moment earlier.

That missing memory is the cause of the click. Take a tap with a delay of 206 and preDelaySamples of 0, with writePos at 1024. The sample just before came from ring index 817, and the next one should come from 818. If preDelaySamples has become 480 in the meantime, the present code reads index 338 instead. The two neighbouring output samples then come from unrelated moments of the input, and the waveform steps by whatever the difference happens to be. A new size factor does the same by a different amount for each tap.

The usual cure is a crossfade: for a short while the tap is read at both delays, with one weight falling and the other rising. The alternative is to glide the delay itself, but that makes the reflection slide in pitch, and it needs reads between samples, whereas these taps read whole runs at integer positions. Clearing the rings on every change would avoid mixing old and new, but it would cut off reflections that are still due. The crossfade fits the block-wise sums best.

A crossfade needs state: the delays being left, the delays being approached, and how far the fade has come. The class's existing members already offer a place for the delays, because tapsL and tapsR are vectors that live as long as the object. I make each hold three sets of tapCount entries. The first set stays what placeTaps() writes, meaning the pattern the settings ask for. The second is the set that is sounding, and the third is the set being faded out. No new member is needed, and the only extra allocation is in the constructor.

Two sets would not be enough. With automation, a setter can be called again while a fade is under way, and placeTaps() would then overwrite the delays being faded towards, which brings the click back. With a separate requested set, a running fade finishes towards the delays it started with, and the next fade picks up whatever was requested last.

The position within the fade can come from writePos. I let fades start only where writePos is a multiple of blockLength, and last exactly blockLength samples, so the low bits of writePos are the fade position. This works because blockLength is 256 and the ring is addressed through a mask, so its size is a power of two, and 256 divides it. Wrapping at the end of the ring therefore lands on a fade boundary as well.

The more obvious choice is to fade over whatever chunk is being rendered, but then the length depends on the caller: a call with n equal to 1 would have no room to fade and would still click. Tied to writePos, a fade can spread over many small calls and keep its length. The price is a short wait. A change made when writePos is 1100 is 76 samples into its block, so the old delays go on for 180 more samples until 1280, and the fade follows. The longest wait is 255 samples, so wait and fade together never exceed 511 samples. The fade alone is about 5.3 ms at 48 kHz.

With the first example under the new code, writePos 1024 is a boundary, so the tap's sounding delay becomes 686 and its previous delay stays 206. The first output sample takes 255/256 of index 818 and 1/256 of index 338. The weight rises by 1/256 per sample, and the last sample of the block is read entirely from index 593. The next block starts with both sets equal, so the tap is read once again.

The chunking has to follow from this. Today a chunk is up to blockLength samples counted from the start of the call, so it can straddle a multiple of 256 in the ring. It now has to stop at the boundary, which means k is the smaller of what remains of the block and what remains of n, and offset must advance by k instead of blockLength. A chunk is still never longer than blockLength, so the dry and sum arrays keep their size, and the room the ring keeps for one block written ahead is still enough.

Start-up is the edge case that matters most. If the first render faded in from some default delay, settings made just beforehand would be smeared over the first 256 samples. An empty sounding set is therefore marked with a delay of 0, a value no real tap should have, since placeTaps() probably keeps every delay at 1 or more. When latchTaps() meets that mark, it copies the new tap into the previous set too, so nothing fades. An impulse into a fresh object with delay 206 and preDelaySamples 480 still comes out at sample 686.

mute() and setSampleRate() both empty the rings and set writePos to 0, so both also have to set that mark. For setSampleRate() it is more than a nicety: the old delays are counted in samples of the old rate, and could be longer than a ring allocated for a lower rate can supply. With writePos at 0, the next render is at a boundary and takes the requested pattern at once.

Taps that have not moved should cost and sound the same as now. The comparison is therefore made per tap: if the sounding and previous delays are equal, the tap is added straight to the sum, in the same order and with the same gain as today. Only the taps that moved are summed into the two fade arrays, and they are read twice for the duration of the fade. A tiny change of the size factor may leave some rounded delays where they were, and those taps take no part in the fade.

Fv3ReverbTest.cpp works out where a tap should appear from the pre-delay plus getTapTimeMs(), and compares the output with getTapGain(). Since the requested set keeps the first tapCount entries, indices below tapCount still mean what they did, and such checks should hold as long as the settings precede the first render or follow a mute. I still have to check that no test changes a setting mid-stream and expects the new positions at once.

New tests should pin down the change under a running signal. With a slow sine as input, moving the pre-delay should leave no sample-to-sample step much larger than the sine itself produces. After 512 more samples the output should match an object that had the new setting all along and received the same input. The same sequence rendered in calls of 1, 37 and 256 samples, with the setting changed at the same sample, should agree within float tolerance. A last case should change a setting after mute() and find an impulse at the new delay only.

@@ -2,7 +2,8 @@
  * Renders a fixed pattern of early reflections as two sums of delayed, weighted copies of the
  * input. placeTaps() turns the time tables, size factor and sample rate into whole-sample delays;
  * processreplace() writes a block of both inputs into two rings, sums the taps behind the
- * pre-delay, then applies width, wet and dry levels. There is no feedback, so the output ends once
+ * pre-delay, then applies width, wet and dry levels. A tap whose delay changes while audio runs is
+ * crossfaded from the old delay to the new one. There is no feedback, so the output ends once
  * the last tap has passed. Ring size, tap delays and pre-delay depend on the sample rate, so
  * setSampleRate() recomputes them together.
  */
@@ -24,7 +25,16 @@
 constexpr float maxSizeFactor = 2.0f;
 constexpr float minSizeFactor = 0.01f;
 constexpr float maxPreDelayMs = 1000.0f;
-constexpr int blockLength = 256;   // samples written ahead before the taps are summed
+// Most samples written ahead before the taps are summed, and the length of a crossfade. It must be
+// a power of two: fades start where the write position is a multiple of it.
+constexpr int blockLength = 256;
+
+// Each tap vector holds three sets of tapCount entries. The first is the requested pattern, which
+// placeTaps() writes and the getters read. The other two are what is heard: the current set and the
+// set it replaces. Their delays include the pre-delay, and a delay of 0 marks an empty entry.
+constexpr int currentSet = tapCount;
+constexpr int previousSet = 2 * tapCount;
+constexpr int tapEntries = 3 * tapCount;
 
 // Left: Moorer's published early-reflection pattern (times in s, gains) without the direct
 // sound. Right: the same density, shifted and re-weighted so the two sides differ.
@@ -56,14 +66,42 @@
     return 1.0f / std::sqrt (energy);
 }
 
+// Empties the two heard sets, so that the next latchTaps() takes the requested pattern over without
+// a fade. Meant for when the rings are silent.
+template <typename TapVector>
+void forgetTaps (TapVector& taps) noexcept
+{
+    for (int i = currentSet; i < tapEntries; ++i)
+        taps[(size_t) i].delay = 0;
+}
+
+// Begins a new fade block: the current set becomes the previous one, and the requested pattern
+// behind the pre-delay becomes current. Without a change both sets end up equal.
+template <typename TapVector>
+void latchTaps (TapVector& taps, int preDelay) noexcept
+{
+    for (int i = 0; i < tapCount; ++i)
+    {
+        auto& current = taps[(size_t) (currentSet + i)];
+        auto& previous = taps[(size_t) (previousSet + i)];
+        const bool wasEmpty = current.delay == 0;
+        previous = current;
+        current = taps[(size_t) i];
+        current.delay += preDelay;
+        if (wasEmpty)
+            previous = current;
+    }
+}
+
 } // namespace
 
 earlyref_f::earlyref_f()
 {
-    // placeTaps(), reached through setSampleRate(), writes into these entries, so they must exist
-    // first.
-    tapsL.resize ((size_t) tapCount);
-    tapsR.resize ((size_t) tapCount);
+    // forgetTaps() and placeTaps(), reached through setSampleRate(), write into these entries, so
+    // they must exist first. The size never changes again, which keeps the other calls
+    // allocation-free.
+    tapsL.resize ((size_t) tapEntries);
+    tapsR.resize ((size_t) tapEntries);
     setSampleRate (48000.0f);
 }
 
@@ -83,6 +121,9 @@
     bufferL.assign ((size_t) size, 0.0f);
     bufferR.assign ((size_t) size, 0.0f);
     mask = size - 1;
+    // The heard delays count samples of the old rate and may not fit the new ring.
+    forgetTaps (tapsL);
+    forgetTaps (tapsR);
     writePos = 0;
     preDelaySamples = (int) std::lround (preDelayMs * 0.001f * sampleRate);
     placeTaps();
@@ -92,6 +133,9 @@
 {
     std::fill (bufferL.begin(), bufferL.end(), 0.0f);
     std::fill (bufferR.begin(), bufferR.end(), 0.0f);
+    // Nothing is left to fade from, so settings made around a mute apply from the next sample.
+    forgetTaps (tapsL);
+    forgetTaps (tapsR);
     writePos = 0;
 }
 
@@ -179,9 +223,51 @@
             juce::FloatVectorOperations::addWithMultiply (acc + first, src, gain, k - first);
     };
 
-    for (long offset = 0; offset < n; offset += blockLength)
-    {
-        const int k = (int) std::min ((long) blockLength, n - offset);
+    // Adds one side's taps for the k samples just written to y. Each tap reads a contiguous run of
+    // the ring; a tap that moved reads two, weighted by the position in the fade block.
+    auto renderSide = [&] (const std::vector<Tap>& taps, float* y, int fadePos, int count)
+    {
+        float from[blockLength] = {}, to[blockLength] = {};
+        bool moving = false;
+        for (int t = 0; t < tapCount; ++t)
+        {
+            const auto& current = taps[(size_t) (currentSet + t)];
+            const auto& previous = taps[(size_t) (previousSet + t)];
+            const float* src = sources[current.source];
+            // The difference can be negative; the mask wraps it. With writePos 0 and a delay of
+            // 206, the run starts at 65330 in a ring of 65536.
+            const int start = (writePos - current.delay) & mask;
+            if (current.delay == previous.delay)
+            {
+                accumulate (y, src, start, count, current.gain);
+                continue;
+            }
+            moving = true;
+            accumulate (to, src, start, count, current.gain);
+            accumulate (from, src, (writePos - previous.delay) & mask, count, previous.gain);
+        }
+        if (! moving)
+            return;
+        for (int i = 0; i < count; ++i)
+        {
+            // Reaches exactly 1 on the last sample of the block, where the old delay is gone.
+            const float fadeIn = (float) (fadePos + i + 1) / (float) blockLength;
+            y[i] += fadeIn * to[i] + (1.0f - fadeIn) * from[i];
+        }
+    };
+
+    int k = 0;
+    for (long offset = 0; offset < n; offset += k)
+    {
+        // The ring size is a multiple of blockLength, so the write position alone tells how far a
+        // fade has come, however the caller splits its blocks.
+        const int fadePos = writePos & (blockLength - 1);
+        if (fadePos == 0)
+        {
+            latchTaps (tapsL, preDelaySamples);
+            latchTaps (tapsR, preDelaySamples);
+        }
+        k = (int) std::min ((long) (blockLength - fadePos), n - offset);
         float dryL[blockLength], dryR[blockLength];
         for (int i = 0; i < k; ++i)
         {
@@ -194,18 +280,9 @@
             writeR[(writePos + i) & mask] = dryR[i];
         }
 
-        // Block-wise tap sums: each tap reads a contiguous run of the ring.
         float yl[blockLength] = {}, yr[blockLength] = {};
-        // Can be negative; the mask below wraps it. With writePos 0, no pre-delay and a delay of
-        // 206, the run starts at 65330 in a ring of 65536.
-        const int base = writePos - preDelaySamples;
-        for (int t = 0; t < tapCount; ++t)
-        {
-            const auto& l = tapsL[(size_t) t];
-            accumulate (yl, sources[l.source], (base - l.delay) & mask, k, l.gain);
-            const auto& r = tapsR[(size_t) t];
-            accumulate (yr, sources[r.source], (base - r.delay) & mask, k, r.gain);
-        }
+        renderSide (tapsL, yl, fadePos, k);
+        renderSide (tapsR, yr, fadePos, k);
         writePos = (writePos + k) & mask;
 
         for (int i = 0; i < k; ++i)
